The settings file also keeps the effects' volume and whether other players' names, the chat and the position line are shown, but the settings tests check none of these four. If one were lost between runs, mixed up with another or left over from before a load, the tests would still pass. Please cover them: each volume below full and each switch turned from its default should come back after a save and a load, a missing file should give their defaults, and saving them into a player's existing file should leave its text intact.

`Settings` holds four choices that the settings tests do not look at: `soundVolume`, `showNames`, `showChat` and `showPosition`. The header describes all four as kept between runs in the settings file, next to the window size and the join name. The round trip that starts from the literal file ends by comparing `joinServer`, `joinName`, `hostPort` and the key of `Action::Mine`, and the four options do not appear among those checks. That is a gap in the tests, and I have no reason to think the program itself is wrong.

The gap matters because these are small values that are easy to lose unnoticed. A volume of 0 is a real choice, silence, yet code that takes 0 for "not set" would turn it back into `kFullSoundVolume`, which is 10. Three switches of the same type can also be crossed by one wrong name in the reader or the writer, and the present checks would accept both mistakes.

The literal text that the existing tests expect from a save with default options has no line for sound, names, chat or position. The writer therefore probably writes these options only when they differ from their defaults. I do not know from the tests how such a line is spelled, and a guessed spelling would be a poor thing to pin. So I test through the public behaviour instead: set a value, save, put memory back to the defaults, load, and compare. This holds whatever the lines are called, and it checks what a player actually cares about.

The reset in the middle is essential, because without it I could not tell a value that was read from one that had simply stayed in memory. Since several cases need the same sequence, I put it in the fixture as `saveForgetAndLoad`. It expects the save to succeed, assigns fresh `Settings` and `KeyBindings`, and returns what `load` captured on standard error. Each caller can then also require a quiet load by comparing that text with an empty string.

For the volume I go through every value from 0 up to, but not including, `kFullSoundVolume`, saving over the same file each time. With `soundVolume` at 0 the case expects 0 back; a reader that mistook it for a missing value would leave 10, and the check would fail on the first pass. The next pass saves 1 over a file that already holds 0, so the loop also covers replacing a stored volume. Full volume is the default, and I check it where the file is known to lack the option: at the end of the literal round trip, where all four options should load as their defaults.

For the switches I turn one at a time from its default and compare all three after loading. Turning all of them together would be shorter but weaker. `showNames` and `showChat` both default to true, so with both set to false, a reader that swapped them would still give false and false. With only `showNames` turned, the expected result is false for names and true for chat, and a swap gives the opposite. A loop over pointers to members keeps this to one body, and the volume is compared there too, so that a switch cannot disturb it.

Each pass of that loop removes the settings file first. The previous pass may have left a line for a switch that is now back at its default, and what a save does with such a line is a separate question that I do not want mixed into this one. Removing a file that is not there yet is harmless, because `std::filesystem::remove` just returns false, so the first pass needs no special case.

The test for a missing file sets a window width and a key before loading, and expects both to be reset. The four options deserve the same treatment, since `loadSettings` promises to start from the defaults. I set the volume to 0, hide names and chat, and show the position before that load, then expect 10, true, true and false. If a reset forgot one of them, its old value would now show up.

The last case is a file that the player already has. The existing test saves into one with a comment and an unknown `music.volume = 3` line, and compares the whole result. I continue from there with `soundVolume` at 3 and `showChat` at false. The earlier text must remain as the start of the file, because settings the file lacked go after it, and the load must repeat exactly the one report about line 4. The unknown `music.volume` line also carries the value 3, but its report shows that it is still ignored and is not what sets the volume.

I leave every existing check as it is, and no header has to change. These cases rest on the documented behaviour of `loadSettings` and `saveSettings`, so I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -62,6 +62,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Saves, puts what is in memory back to the defaults, and returns what loading the file says.
+    std::string saveForgetAndLoad() {
+        EXPECT_TRUE(saveSettings());
+        settings = Settings{};
+        keyBindings = KeyBindings{};
+        return load();
+    }
+
     TempFolder folder;
 };
 
@@ -100,9 +108,41 @@
     EXPECT_EQ(settings.joinServer, "play.example:7000");
     EXPECT_EQ(settings.joinName, "ann_2");
     EXPECT_EQ(settings.hostPort, 7000);
+    // The file above has no line for the sound or for what is shown, so these are the defaults.
+    EXPECT_EQ(settings.soundVolume, kFullSoundVolume);
+    EXPECT_TRUE(settings.showNames);
+    EXPECT_TRUE(settings.showChat);
+    EXPECT_FALSE(settings.showPosition);
     EXPECT_EQ(boundKey(Action::Mine), 11);
     EXPECT_TRUE(isRebound(Action::Mine));
     EXPECT_FALSE(isRebound(Action::Place));
+}
+
+// Silence is a choice like any other: a volume of 0 is not a missing one. Each volume is saved
+// over the one before it.
+TEST_F(SettingsFile, EachSoundVolumeBelowFullIsReadBack) {
+    for (int volume = 0; volume < kFullSoundVolume; ++volume) {
+        settings.soundVolume = volume;
+        EXPECT_EQ(saveForgetAndLoad(), "");
+        EXPECT_EQ(settings.soundVolume, volume);
+    }
+}
+
+// Each switch is turned from its default alone and in a new file, so two that were mixed up would
+// show.
+TEST_F(SettingsFile, EachSwitchOfWhatIsShownIsReadBackWithoutTouchingTheOthers) {
+    for (bool Settings::*turned :
+         {&Settings::showNames, &Settings::showChat, &Settings::showPosition}) {
+        std::filesystem::remove(settingsFile());
+        Settings expected;
+        expected.*turned = !(expected.*turned);
+        settings = expected;
+        EXPECT_EQ(saveForgetAndLoad(), "");
+        EXPECT_EQ(settings.showNames, expected.showNames);
+        EXPECT_EQ(settings.showChat, expected.showChat);
+        EXPECT_EQ(settings.showPosition, expected.showPosition);
+        EXPECT_EQ(settings.soundVolume, kFullSoundVolume);
+    }
 }
 
 TEST_F(SettingsFile, TheClassicSwitchIsWrittenOnlyWhenOnAndReadBack) {
@@ -122,9 +162,17 @@
 // give the defaults without a word.
 TEST_F(SettingsFile, AMissingOrUnreadableFileGivesTheDefaultsQuietly) {
     settings.windowWidth = 1000;
+    settings.soundVolume = 0;
+    settings.showNames = false;
+    settings.showChat = false;
+    settings.showPosition = true;
     keyBindings.key[static_cast<int>(Action::Place)] = 13;
     EXPECT_EQ(load(), "");
     EXPECT_EQ(settings.windowWidth, 0);
+    EXPECT_EQ(settings.soundVolume, kFullSoundVolume);
+    EXPECT_TRUE(settings.showNames);
+    EXPECT_TRUE(settings.showChat);
+    EXPECT_FALSE(settings.showPosition);
     EXPECT_FALSE(isRebound(Action::Place));
 
     std::filesystem::create_directories(settingsFile());  // a folder where the file should be
@@ -247,6 +295,15 @@
               "key.walk_down = Down\nkey.walk_left = Left\nkey.walk_right = Right\n"
               "key.mine = Control_R\nkey.height = i\nkey.auto_jump = j\nkey.rest = F11\n"
               "key.look1 = F1\nkey.look2 = F2\nkey.map = m\n");
+
+    // Options turned from their defaults later go below all of that, which stays as it was.
+    const std::string before = readText(settingsFile());
+    settings.soundVolume = 3;
+    settings.showChat = false;
+    EXPECT_EQ(saveForgetAndLoad(), errors);
+    EXPECT_EQ(readText(settingsFile()).compare(0, before.size(), before), 0);
+    EXPECT_EQ(settings.soundVolume, 3);
+    EXPECT_FALSE(settings.showChat);
 }
 
 TEST_F(SettingsFile, ASaveThatCannotBeWrittenSaysSoInOneLine) {
